Marker names are cut to 14 characters when a table is read from a file. Names that share their first 14 characters therefore end up identical, although the file tells them apart. Nothing says today that several markers have come to share a name, so a reader of the results may take one marker for another. When `check` reports on a table from a file, it should also say which shortened name is shared by markers whose names differ in the file, how many markers carry it, and where they begin. How names are stored must not change.

`add` keeps at most `kNameLength` characters of a name, which is 14, and drops everything from the first NUL on. The result goes into `names_`, and the name as it stood in the file is not kept there. From then on `names_` cannot show that two equal entries in it were different in the file.

This matters for names built with a long common prefix. Take a table of three markers on chromosome 1, one per line, called chr1_position_100, chr1_position_200 and chr1_position_300. The first 14 characters of each are chr1_position_, so slots 1, 2 and 3 all hold that same text. The loop in `read_entries` hands each name to `add` and never compares it with an earlier one.

The checks on a single entry probably already say that a long name is cut. That is a statement about one name, though, and it can be harmless: a table may have many long names that still differ within 14 characters. What the user needs to hear separately is that the cut has removed the difference between markers.

The whole name is available in `read_entries`, just before `add` is called, so the comparison belongs there. Going through `names_` afterwards would find equal names, but it could not tell a clash caused by the cut from a name that the file itself repeats. I want to report the first case and leave the second alone, because a repeated name is the file's own statement and nothing is lost by keeping it.

So I remember, for each kept name, the whole name and the line of the first marker that has it. Each later marker with the same kept name raises a count, and the first one whose whole name is different has its line recorded. A small class in the unnamed namespace, `FullNames`, can hold this for the duration of one read. The members of `MarkerTable` stay as they are, and the table itself does not grow.

Not every name has to be remembered. A name longer than 14 characters, with no NUL among the first 14, is kept as exactly 14 characters, so it can only clash with another name whose kept part is also 14 characters long. `note` therefore returns at once for anything shorter. A table of short identifiers such as rs12345 puts nothing into the map and pays only for a length check per entry. A name of exactly 14 characters is not cut, but it must be remembered, since a longer name may be cut down to it.

That rule leaves aside names that a NUL ends before the fourteenth character. Covering them would mean remembering every short name as well, which for a table of up to 999999 named markers is a lot of memory for a character that hardly belongs in a text file. I prefer to limit the report to the length cut, and the comment on the class says so.

The rule for what is kept now matters in two places, in `add` and in the comparison. If the two ever differed, the report would name something that is not in the table. I move the expression into a function, `kept_part`, and let both use it. `add` stores the same characters as before, because the expression itself is unchanged.

I considered one fault per clashing marker, but it serves the user badly. If 5000 markers share a prefix, `Diagnostics` writes ten lines of a kind and then a count, and the ten lines would all repeat the same shortened name. Other shortened names further down the file might never be shown. One fault per shared name, with the number of markers that carry it, says more in less space. It requires the whole table to have been read first, so the faults are added at the end.

`read_entries` ends in two ways: it returns early when no chromosome number can be read, and it otherwise runs to its last line. A short table can have clashing names just as a complete one can, so both ends have to report. A lambda, `tell_shared_names`, keeps the wording in one place and can still call the private `fault`. In both cases it runs after the existing faults have been recorded, so these keep their order and the new ones follow them.

For the three-marker example, the present lines record nothing about the shared name. The new lines add one fault at line 2, the first line whose name differs from the one before it. It reads "3 markers are called chr1_position_ once names are cut, from line 1 on, although their names differ in the file". If all three lines said chr1_position_100 instead, the count would also reach 3, but `differs` would stay 0 and nothing would be added.

Markers past `kMostNamed` need care. `add` returns before it stores their names, so they cannot share a stored name with anything, and counting them would be wrong. In the loop, `i` is the number of the entry, counted from 1, so `i <= kMostNamed` selects the entries whose names are kept. The fault text carries only the 14 kept characters and not the whole names, because a very long first name would otherwise be available to inflate the message. Each group stores one whole name, so the memory stays in proportion to the file.

Tables made by `from_markers` do not pass through `read_entries`, so they get no such fault. That fits, since there is no file and no line to point at. The working directory code and the legacy index both call `from_file` and then `check`, so they gain the message on standard error without any change of their own. A run that had nothing else to say about such a table is not stopped by it, as the new text is an ordinary fault like its neighbours.

Tests should pin down the three-marker example with its line and count, and a table in which a name of exactly 14 characters precedes a longer one that starts with it. They should also cover a long name repeated unchanged, which must give no new message, and long names that differ within 14 characters, which must give none either. A table that ends early after two clashing names should give both the message about its end and the new one. Finally, `text()` should return the same shortened names as it does now.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <unordered_map>
 
 #include "common/stop.h"
 #include "common/text_input.h"
@@ -29,6 +30,49 @@
     return std::ranges::find(kReasons, error) != kReasons.end();
 }
 
+// What the table keeps of a name: at most kNameLength characters. A name ends at its first NUL,
+// as the texts that it goes into did.
+std::string_view kept_part(std::string_view name) {
+    return name.substr(0, std::min(name.find('\0'), MarkerTable::kNameLength));
+}
+
+// Finds the markers that the file tells apart by name and the table does not, because their names
+// differ only behind the characters that are kept.
+//
+// Only names that fill all kNameLength characters are held: no name that is cut to this length can
+// become the same as a shorter one. Tables of short names thus cost no memory here.
+class FullNames {
+  public:
+    // The markers that have one kept name in common.
+    struct Group {
+        std::string whole;  // the name of the first of them, as it stands in the file
+        long line;          // of the first of them
+        long differs = 0;   // line of the first one that the file calls otherwise; 0 without one
+        int markers = 1;
+    };
+
+    void note(std::string_view name, long line) {
+        const std::string_view kept = kept_part(name);
+        if (kept.size() < MarkerTable::kNameLength) return;
+        const auto [place, is_new] = places_.try_emplace(std::string(kept), groups_.size());
+        if (is_new) {
+            groups_.push_back({std::string(name), line});
+            return;
+        }
+        Group& group = groups_[place->second];
+        ++group.markers;
+        // A name that the file itself repeats is no loss of the cut.
+        if (group.differs == 0 && name != group.whole) group.differs = line;
+    }
+
+    // In the order in which their first markers stand in the file.
+    const std::vector<Group>& groups() const { return groups_; }
+
+  private:
+    std::unordered_map<std::string, std::size_t> places_;  // in groups_, by kept name
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 MarkerTable MarkerTable::from_file(const std::string& path, int markers) {
@@ -54,8 +98,7 @@
     // names_ starts with slot 0, so exactly kMostNamed names are kept; markers past them still
     // enter counts_, so they are still placed.
     if (names_.size() > kMostNamed) return;
-    // A name ends at its first NUL, as the texts that it goes into did.
-    names_.emplace_back(name.substr(0, std::min(name.find('\0'), kNameLength)));
+    names_.emplace_back(kept_part(name));
     chromosomes_.push_back(static_cast<signed char>(chromosome));
 }
 
@@ -106,6 +149,21 @@
 void MarkerTable::read_entries(TextInput& input, int markers) {
     int before = 0;
     std::string name;
+    FullNames full_names;
+    // One fault for each shared name, not for each marker: a long prefix that thousands of markers
+    // have in common would otherwise hide every other shared name. The number of markers is known
+    // only when no entry follows, so this comes last, however the reading ends.
+    const auto tell_shared_names = [&] {
+        for (const FullNames::Group& group : full_names.groups()) {
+            if (group.differs == 0) continue;
+            // The whole names are left out, as they may be of any length.
+            fault("names alike once cut", group.differs,
+                  std::to_string(group.markers) + " markers are called " +
+                      std::string(kept_part(group.whole)) + " once names are cut, from line " +
+                      std::to_string(group.line) +
+                      " on, although their names differ in the file");
+        }
+    };
     // i counts entries from 1, so i - 1 entries were read when one fails.
     for (int i = 1; i <= markers; ++i) {
         input.skip_space();
@@ -113,6 +171,7 @@
         int chromosome = 0;
         if (!input.integer(chromosome)) {
             fault_of_end(input, line, i - 1, markers);
+            tell_shared_names();
             return;
         }
         input.word(name);
@@ -120,6 +179,8 @@
         // before keeps the highest valid chromosome so far: after 1, 3 and 2, the 2 is out of
         // order and before stays 3. Numbers above 26 never raise it.
         if (chromosome <= kChromosomes) before = std::max(before, chromosome);
+        // Markers past kMostNamed have no name that they could share.
+        if (i <= kMostNamed) full_names.note(name, line);
         add(chromosome, name);
     }
     input.skip_space();
@@ -129,6 +190,7 @@
             "entries too many", input.line_number(),
             "more than the " + std::to_string(markers) + " entries expected; ignored from here on");
     }
+    tell_shared_names();
 }
 
 void MarkerTable::fault_of_end(TextInput& input, long line, int entries, int markers) {
